When a gravity or layer setting is read or changed through `Physics` and there is no world, the exception always says "the current engine has no PhysicsWorld". That text is wrong when there is no current engine at all, and it does not say which call failed. Whoever reads it may look for a forgotten system when the call simply came too early or too late. The error should name the `Physics` call, tell the two situations apart and say what to do about each. It must stay a `std::logic_error`, and calls that find a world must behave as before.

`RequireWorld` is the gate for the four settings calls: `IgnoreLayerCollision`, `GetIgnoreLayerCollision`, `gravity` and `SetGravity`. It asks `Physics::world()` for a pointer and, when that is null, throws `std::logic_error` with one fixed text. The pointer can be null for two reasons, however. `Physics::world()` first asks `Engine::CurrentOrNull()` and returns null if there is no engine. Only when there is one does it look for a `PhysicsWorld` among that engine's systems. By the time `RequireWorld` sees the null, the reason is lost, and the text always asserts the second one.

The two causes are put right in different places. An engine without a world needs an `AddSystem<PhysicsWorld>()` call in the set-up code, and `physics_world.h` asks for that before the scene is built. A missing engine means that the call itself runs at the wrong time, before an `Engine` is constructed or after it is destroyed. In that second case the present message claims that a current engine exists, which is false, and it sends the reader to set-up code that may be perfectly correct.

The missing call name matters too. The same sentence comes out of all four settings calls, so a caught exception whose `what()` is printed gives no hint whether a gravity read or a layer change went wrong. The exception type does not help much either. `PhysicsWorld` throws `std::invalid_argument` for a gravity that is not finite and `std::out_of_range` for a bad layer, and both derive from `std::logic_error`. A handler that catches the base class therefore has only the text to go by.

I put the wording into a small helper, `NoWorldMessage`, which takes the name of the call and returns the finished text. `RequireWorld` takes the same name, returns the world if there is one and otherwise throws with that text. The helper asks `Engine::CurrentOrNull()` again to choose between the two sentences. Nothing runs between the failed lookup and this second question that could change the current engine, so the answer matches the one `Physics::world()` acted on.

I considered having `RequireWorld` do the whole lookup itself, first the engine and then the system, with a throw after each step. That would repeat the body of `Physics::world()` and leave two places that define what the current world is. Keeping `Physics::world()` as the only lookup and working out the reason afterwards is safer. I also considered `std::source_location` for the call name, but the spelling of its function name depends on the compiler, so tests could not rely on the text. Plain string literals at the four call sites are dull but exact.

Take `Physics::SetGravity({0, -20, 0})` with no engine alive. Today it throws `std::logic_error` with "the current engine has no PhysicsWorld". With the new lines it throws the same type with "Physics::SetGravity: there is no current engine; call it while an Engine exists". Now take `Physics::GetIgnoreLayerCollision(8, 9)` with an engine that never got a physics system. Today the text is identical to the first case. Afterwards it reads "Physics::GetIgnoreLayerCollision: the current engine has no PhysicsWorld; add one with engine.AddSystem<PhysicsWorld>() before building the scene".

The old sentence survives as part of the second text on purpose. Code or tests that search the message for it keep working when an engine exists. A comparison of the whole `what()` string would break, and so would a search for the old sentence in the case without an engine. I doubt that anything does either, since `physics.h` promises only the exception type, but a search for the old text across the program still has to confirm that.

The successful path hardly changes. The name travels as a `const char*`, and the `std::string` is built only after the lookup has failed, so reading gravity with a world present allocates nothing new. I leave the layer numbers and the gravity value out of the message, because the failure does not depend on them: without a world every pair of layers fails alike. The order of checks stays as it is as well. A bad layer without a world still reports the missing world, because the layer check is only reached through the reference that `RequireWorld` returns.

Queries and `SyncTransforms` stay outside this change. The comment at the top of the file says that they quietly do nothing without a world, and game code may rely on that. The same comment describes the throwing side only briefly, so I extend it to say what the error text carries. A short remark in `Physics::world()` records that its null has two meanings and where they are told apart, so that nobody later words a message from the null alone.

Tests should pin down the type and the distinguishing parts of the text. Without an engine, each of the four calls should throw `std::logic_error` with its own qualified name and "there is no current engine" in `what()`. With an engine but no world, the text should hold the name and "the current engine has no PhysicsWorld". After `AddSystem<PhysicsWorld>()` on that same engine, the calls should succeed, with `gravity()` returning what `SetGravity` was given. I would match substrings, so that the advice at the end of each sentence can be reworded freely.

@@ -1,12 +1,15 @@
 /*
  * Forwards static calls to the PhysicsWorld of whichever engine is current at the time of the
  * call. The world is looked up afresh each time and not cached here. Queries and SyncTransforms
- * quietly do nothing without a world, while gravity and layer settings go through RequireWorld and
- * throw. Argument checks sit in PhysicsWorld, so bad query values throw only when a world exists.
+ * quietly do nothing without a world, while gravity and layer settings go through RequireWorld,
+ * which throws std::logic_error. The error names the Physics call that failed and tells a missing
+ * engine from an engine without a PhysicsWorld, since the two are put right in different places.
+ * Argument checks sit in PhysicsWorld, so bad query values throw only when a world exists.
  */
 #include "platform/physics/physics.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/physics/physics_world.h"
 #include "platform/scene/engine.h"
@@ -14,17 +17,37 @@
 namespace wk {
 namespace {
 
-// Reading settings needs a world too: there is no default gravity or layer table here to answer
-// with.
-PhysicsWorld& RequireWorld() {
-  PhysicsWorld* w = Physics::world();
-  if (!w) throw std::logic_error("the current engine has no PhysicsWorld");
-  return *w;
+// The error text for a settings call that found no world. `call` is the name of the Physics member.
+// Only for use once Physics::world() has returned null: it works out which of the two reasons
+// applies and does not look for the world again.
+std::string NoWorldMessage(const char* call) {
+  std::string message = "Physics::";
+  message += call;
+  if (!Engine::CurrentOrNull()) {
+    // The call came before an engine was made or after it was destroyed; adding a system would
+    // not help.
+    message += ": there is no current engine; call it while an Engine exists";
+  } else {
+    message +=
+        ": the current engine has no PhysicsWorld; "
+        "add one with engine.AddSystem<PhysicsWorld>() before building the scene";
+  }
+  return message;
+}
+
+// The current world, for the settings call named `call`. Reading settings needs a world too: there
+// is no default gravity or layer table here to answer with. The name is a plain literal, so a call
+// that finds its world builds no string.
+PhysicsWorld& RequireWorld(const char* call) {
+  if (PhysicsWorld* w = Physics::world()) return *w;
+  throw std::logic_error(NoWorldMessage(call));
 }
 
 }  // namespace
 
 PhysicsWorld* Physics::world() {
+  // Null means either no engine or an engine without the system. Callers that only skip their work
+  // need not care which; NoWorldMessage tells the two apart for those that throw.
   Engine* e = Engine::CurrentOrNull();
   return e ? e->GetSystem<PhysicsWorld>() : nullptr;
 }
@@ -78,13 +101,15 @@
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  RequireWorld().IgnoreLayerCollision(layerA, layerB, ignore);
+  RequireWorld("IgnoreLayerCollision").IgnoreLayerCollision(layerA, layerB, ignore);
 }
 
-bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) { return RequireWorld().GetIgnoreLayerCollision(layerA, layerB); }
+bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
+  return RequireWorld("GetIgnoreLayerCollision").GetIgnoreLayerCollision(layerA, layerB);
+}
 
-Vector3 Physics::gravity() { return RequireWorld().gravity(); }
-void Physics::SetGravity(Vector3 gravity) { RequireWorld().SetGravity(gravity); }
+Vector3 Physics::gravity() { return RequireWorld("gravity").gravity(); }
+void Physics::SetGravity(Vector3 gravity) { RequireWorld("SetGravity").SetGravity(gravity); }
 
 void Physics::SyncTransforms() {
   if (PhysicsWorld* w = world()) w->SyncTransforms();
